A close command in a document's event value shuts just the first document it names, and any further ids after it are silently ignored. Let one close command take several document ids and close every one that is open, so that a button can dismiss related windows together.

The close branch tests `words.size() >= 2` and then reads `words[1]` alone. Any further word is not looked up, and the debug output shows it only where the value or the command is printed whole, so a document author who writes two ids sees one window stay open with no message saying why. Take "close open_dialog help_window" with both documents loaded: today `words` holds three entries, `open_dialog` closes and `help_window` stays. With the change, the branch goes through indexes 1 and 2 and closes both. "close open_dialog" still does a single lookup, and a bare "close" still takes the owner document of the event's target.

The same effect is available by writing two close commands separated by a semicolon, since the header documents values as ';'-separated window commands. Accepting several ids is still worthwhile, because the shorter form already looks valid and does half the job. I move the null check, the debug message and the `Close` call into a small helper, `closeDocument`, because the named and the unnamed case both need them. The message texts stay as they are.

I considered collecting all the document pointers first and closing them afterwards, but an id written twice would then put the same pointer in the list twice. Looking up each id just before its close behaves like separate close commands. An id the context does not know yields null, which is reported as "No document found to close", and the loop goes on to the next id. A null `context` gives the same outcome for each id. The loop uses nothing from the event, so closing the document the event came from does not disturb the ids after it.

One difference can be noticed: a word after the first id, which has no effect today, is now treated as an id, so it is worth checking that the existing documents carry no such stray words. A test should load two documents, send one close command naming both and expect both to be gone. It should also put an unknown id first and expect the second document to close all the same, and check that a bare "close" still closes the event's own document.

@@ -56,6 +56,12 @@
     int value = 0;
     if (!parseIntExact(event.GetParameter<std::string>(name, fallback), value)) return 0;
     return value;
+}
+
+// Closes `document`. Null, as for an id the context does not know, closes nothing.
+void closeDocument(docui::ElementDocument* document) {
+    spdlog::debug("{}", document ? "Document found, closing" : "No document found to close");
+    if (document) document->Close();
 }
 
 // After a change that was not made (the game in progress kept, a size the
@@ -195,22 +201,17 @@
             LoadWindow(words[1], context);
         } else if (words[0] == "close") {
             spdlog::debug("Executing close command");
-            // With a second word the document is found by its id in the context; without one it is
-            // the document the event came from.
-            docui::ElementDocument* document = nullptr;
+            // Each further word is the id of a document in the context, looked up just before it
+            // is closed; without one it is the document the event came from.
             if (words.size() >= 2) {
-                spdlog::debug("Closing document by name: '{}'", words[1]);
-                document = context ? context->GetDocument(words[1]) : nullptr;
+                for (std::size_t w = 1; w < words.size(); ++w) {
+                    spdlog::debug("Closing document by name: '{}'", words[w]);
+                    closeDocument(context ? context->GetDocument(words[w]) : nullptr);
+                }
             } else {
                 spdlog::debug("Closing current document");
                 docui::Element* target = event.GetTargetElement();
-                document = target ? target->GetOwnerDocument() : nullptr;
-            }
-            if (document) {
-                spdlog::debug("Document found, closing");
-                document->Close();
-            } else {
-                spdlog::debug("No document found to close");
+                closeDocument(target ? target->GetOwnerDocument() : nullptr);
             }
         } else if (words[0] == "exit") {
             spdlog::debug("Executing exit command");
